The bot benchmark says how slow the worst decision of a run was, but not where it happened, so nobody can go and look at that position. The Card and Bid runs print the size of the corpus even when the run decides fewer positions than that. The capped runs print only a worst time, and a reader cannot tell how many decisions got as far as the cap.

Please make the output answer these questions. It should also show how the slow tail compares with the single worst decision for Card and Bid. Existing counter names and their values should keep their meaning, and labels should still start with today's text.

The purpose of this benchmark is to judge the time per decision, and its most interesting number is the worst one. In `Decide` each iteration takes a view with `views[next++ % views.size()]`, times the decision and pushes only the duration into `us`. The vector is then sorted, so even the order of the iterations is lost. `worst_us` is therefore a number without an origin: I know that some decision took that long, but not which view it was.

`Capped` has the same problem in a stronger form. It keeps a single `double worst` and overwrites it with `std::max`, so neither the position nor the other times survive. Its comment says that every decision with a choice ends on the cap, which implies that a decision without a choice does not. The run has only 20 iterations, so a handful of forced cards changes what the mean says, and today nothing in the output reveals how many there were.

The third gap is the `positions` counter. It is `views.size()`, the size of the corpus, whatever the number of iterations was. The hard card benchmark runs a fixed 2000 iterations. If the corpus holds 2080 card positions, for example, that run leaves 80 of them undecided and still prints 2080. I have not established the real corpus size, but the output should settle that question by itself instead of leaving it to arithmetic.

The remedy is to store each time together with the index of its view. A small `Decision` struct holds `us` and `position`, and both loops fill a vector of it. After sorting by `us`, the last element is the worst decision and still knows where it came from. An alternative is to keep the vector of doubles and track the worst index beside it, but then the number of different positions needs its own bookkeeping, and `Capped` would need all of it a second time. One record per decision serves every figure.

Google Benchmark counters are numbers, so a readable description of a position has to go into the label. I append it after the existing text, so a label still begins with the policy name or with "hard card, cap 50 ms". `Describe` gives the index, the variant, the round and the seat. For a card it adds the sizes of the hand and the open trick, and for a bid it adds how many bids are already on the table, since a bidding hand is always full. The index is the part that leads back to the view. The games are seeded, so the same index should mean the same position in the next run as long as the easy player and the game setup stay as they are.

As an example, take a `Decide` run with four iterations over five views and times of 10, 12, 11 and 400 microseconds. At present it prints `median_us` 12, `worst_us` 400 and `positions` 5. With the new lines those three values are the same, `covered` is 4, `p99_us` is 400 because the sample is so small, and the label ends with a description that starts with "#3". A reader sees at once that one view was not decided and which one was slow.

For `Capped`, take four card decisions of 0.02, 50.3, 0.03 and 51.1 milliseconds. The present code reports `worst_ms` 51.1 and nothing about the rest, while the mean of about 25.4 suggests a run that stays well under the cap. The new counters add `median_ms` 50.3 and `reached_cap` 2, so the low mean is explained by two decisions that ended early. The cap is read from `level`, from `bid_ms` or `card_ms`, so the count follows the level that the run really uses. I compare with `>=`, because the outer clock starts before the player's own and a decision stopped by the cap should measure at least that long.

The median must not move. The present code reads `us[us.size() / 2]`, and `Quantile` with a share of 0.5 truncates half the size to the same index, for odd sizes as well. With a share of 1 the computed index equals the size, so it is clamped to the last element, which is the worst time. An empty vector gives 0, as the conditional expressions do today, and the label then stays without a worst position.

I add the 99th percentile to Card and Bid only. There the iteration counts run from hundreds to thousands, and the gap between `p99_us` and `worst_us` helps to tell one interrupted decision from a slow group of them. With the 20 iterations of `Capped` it would simply repeat the worst value, so the median is the more useful companion there.

The worst position is a hint and not a verdict. For the fast levels a single maximum can come from the scheduler, and a different index on the next run is a sign of exactly that. The measuring itself barely changes: the clock is still read before the element is pushed, so the recorded time of a decision does not include the push. In `Capped` the push is new work inside the loop, but it is negligible beside decisions of 50 or 100 milliseconds. Sorting, counting and building the text all happen after the loop.

The header comment, the comment on `Capped` and the one above the registrations need to describe the new figures, because they are the only explanation of the counters. A benchmark has no assertions, so the check is to run it and compare: `covered` must never exceed `positions` or the iteration count, `median_us` must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, and `reached_cap` must not exceed 20.

@@ -1,10 +1,14 @@
 // Time per decision of each computer player level over the same positions: the card and bid decisions
 // met in seeded five-round games of the normal variant (and a mirror-free mix of the other variants for
-// the bids). Each benchmark reports the mean (Google Benchmark's time), and the median and the worst
-// single decision as counters; the legacy player, the earlier server bot, is the baseline of the ratios.
+// the bids). Each benchmark reports the mean (Google Benchmark's time), the median and the worst single
+// decision and the number of positions covered as counters, and the position of the worst decision in the
+// label; Card and Bid add the 99th percentile. The legacy player, the earlier server bot, is the baseline
+// of the ratios.
 // The hard level runs with the server's default budget (128 deals per card, 256 per bid, caps 50/100 ms).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,24 +54,62 @@
     return level;
 }
 
+// One timed decision and where it was made.
+struct Decision {
+    double us = 0;
+    std::size_t position = 0;   // index into the views of the run
+};
+
+// The time at `share` (0..1) of the decisions, which are sorted by time; 0 when there are none.
+double Quantile(const std::vector<Decision>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)].us;
+}
+
+// "#417 normal round 2 seat 1, 9 in hand, 2 in trick", or for a bid "..., after 2 bids".
+std::string Describe(const bots::SeatView& view, std::size_t position) {
+    const std::string where = "#" + std::to_string(position) + " " + std::string(rules::VariantName(view.variant)) +
+                              " round " + std::to_string(view.round) + " seat " + std::to_string(view.seat);
+    if (!view.bids[view.seat]) {
+        const auto made = std::count_if(view.bids.begin(), view.bids.end(), [](const auto& bid) { return bid.has_value(); });
+        return where + ", after " + std::to_string(made) + " bids";
+    }
+    return where + ", " + std::to_string(view.hand.size()) + " in hand, " + std::to_string(view.trick.size()) + " in trick";
+}
+
+// Sorts the decisions by time, counts the different positions among them and names the worst one's in the label.
+void SortAndReport(benchmark::State& state, std::vector<Decision>& decisions, const std::vector<bots::SeatView>& views,
+                   const std::string& label) {
+    std::sort(decisions.begin(), decisions.end(), [](const Decision& a, const Decision& b) { return a.us < b.us; });
+    std::vector<bool> decided(views.size());
+    for (const Decision& decision : decisions) decided[decision.position] = true;
+    state.counters["positions"] = static_cast<double>(views.size());
+    state.counters["covered"] = static_cast<double>(std::count(decided.begin(), decided.end(), true));
+    if (decisions.empty()) return state.SetLabel(label);
+    const std::size_t worst = decisions.back().position;
+    state.SetLabel(label + "; worst " + Describe(views[worst], worst));
+}
+
 void Decide(benchmark::State& state, bool bids) {
     const bots::Level level = LevelOf(static_cast<bots::Policy>(state.range(0)));
     const std::vector<bots::SeatView>& views = bids ? Corpus().bids : Corpus().cards;
     bots::Rng rng(7);
-    std::vector<double> us;
+    std::vector<Decision> decisions;
     std::size_t next = 0;
     for (auto _ : state) {
-        const bots::SeatView& view = views[next++ % views.size()];
+        const std::size_t position = next++ % views.size();
+        const bots::SeatView& view = views[position];
         const auto start = std::chrono::steady_clock::now();
         if (bids) benchmark::DoNotOptimize(bots::ChooseBid(view, level, rng));
         else benchmark::DoNotOptimize(bots::ChooseCard(view, level, rng));
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        decisions.push_back({taken.count(), position});
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-    state.counters["worst_us"] = us.empty() ? 0 : us.back();
-    state.counters["positions"] = static_cast<double>(views.size());
-    state.SetLabel(std::string(bots::PolicyName(level.policy)));
+    SortAndReport(state, decisions, views, std::string(bots::PolicyName(level.policy)));
+    state.counters["median_us"] = Quantile(decisions, 0.5);
+    state.counters["p99_us"] = Quantile(decisions, 0.99);
+    state.counters["worst_us"] = Quantile(decisions, 1);
 }
 
 void Card(benchmark::State& state) { Decide(state, false); }
@@ -75,26 +117,34 @@
 
 // The time cap at work: a sample budget far beyond it, so every decision with a choice ends on the cap
 // (50 ms a card, 100 ms a bid); the worst decision shows how far past the cap one sampled deal can go.
+// reached_cap counts the decisions that took at least the cap: one without a choice says nothing about it.
 void Capped(benchmark::State& state) {
     const bool bids = state.range(0) == 1;
     bots::Level level = LevelOf(bots::Policy::hard);
     level.card_samples = level.bid_samples = 1'000'000;
     const std::vector<bots::SeatView>& views = bids ? Corpus().bids : Corpus().cards;
     bots::Rng rng(7);
-    double worst = 0;
+    std::vector<Decision> decisions;
     std::size_t next = 0;
     for (auto _ : state) {
-        const bots::SeatView& view = views[(next++ * 7) % views.size()];
+        const std::size_t position = (next++ * 7) % views.size();
+        const bots::SeatView& view = views[position];
         const auto start = std::chrono::steady_clock::now();
         if (bids) benchmark::DoNotOptimize(bots::ChooseBid(view, level, rng));
         else benchmark::DoNotOptimize(bots::ChooseCard(view, level, rng));
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        decisions.push_back({taken.count(), position});
     }
-    state.counters["worst_ms"] = worst;
-    state.SetLabel(bids ? "hard bid, cap 100 ms" : "hard card, cap 50 ms");
+    SortAndReport(state, decisions, views, bids ? "hard bid, cap 100 ms" : "hard card, cap 50 ms");
+    const double cap_us = 1000 * (bids ? level.bid_ms : level.card_ms);
+    state.counters["median_ms"] = Quantile(decisions, 0.5) / 1000;
+    state.counters["worst_ms"] = Quantile(decisions, 1) / 1000;
+    state.counters["reached_cap"] = static_cast<double>(
+        std::count_if(decisions.begin(), decisions.end(), [&](const Decision& decision) { return decision.us >= cap_us; }));
 }
 
-// Every position at least once: iterations cover the corpus for the fast levels, and hard gets a fixed count.
+// Iterations are meant to cover the corpus for the fast levels, and hard gets a fixed count; a run whose
+// covered counter is below its positions counter has left some positions out.
 BENCHMARK(Card)->Arg(static_cast<int>(bots::Policy::legacy))->Arg(static_cast<int>(bots::Policy::easy))->Iterations(20000);
 BENCHMARK(Card)->Arg(static_cast<int>(bots::Policy::hard))->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bid)->Arg(static_cast<int>(bots::Policy::legacy))->Arg(static_cast<int>(bots::Policy::easy))->Iterations(2000);
